The ship tests check the cargo and capacity in whole units and the room left. They never check `m_nLadungHundertstel` and `m_nMaxLadungHundertstel`, the exact figures behind that room. A wrong exact figure can therefore go unnoticed when the rounded result still comes out right.

Please make the tests pin these figures together with the room left. They should also cover cargo given before capacity, mixed tags, text beside a usable number, very large figures and room that is negative by a whole unit. Several ships read from one stream should each keep their own load.

A ship's load exists in two precisions. `m_nLadung` and `m_nMaxLadung` hold whole units, with cargo rounded up and capacity rounded down. `m_nLadungHundertstel` and `m_nMaxLadungHundertstel` are declared beside them as `long long` and hold the same figures in hundredths. `Frei()` returns the room left, rounded down. The tests look at the whole units and at `Frei()`, but not at the two members in hundredths.

This matters because rounding hides errors. The row with 4750 capacity and 1290 cargo expects 34, since the difference is 3460 hundredths. If the cargo were stored as 1300, the difference would be 3450 and the answer would still be 34. The row passes in both cases, so it says little about the figure that was actually kept.

The natural place to close this is the table of `RoomLeftIsRoundedDown`. Each row already names the lines of a ship and the expected room, so I give it two more columns for the expected hundredths of capacity and cargo. A failing row then shows whether the stored figure or the final rounding is at fault. A separate table for the hundredths would repeat most of the same input lines and separate the operands from the result they produce.

For the example above, the present row compares only `Frei()` with 34. The new row expects 4750, 1290 and 34, so a stored 1300 fails on the cargo check. For `13;Ladung` beside 4750 capacity, the new row expects 1300 hundredths. That puts into a check what the comment already says, namely that whole units count as hundreds.

The existing rows stay with the same input and the same expected room. Among the new ones, a row with cargo before capacity gives the same three numbers as the first row, because the order of the two lines must not matter. Another combines `50;MaxLadung` with `1250;cargo`, which leaves 3750 hundredths and so 37 units. The present table mixes the tags only the other way round, with `capacity` and `Ladung`.

Negative room needs more than the present −50 hundredths. An implementation that always subtracts one from a truncated negative quotient also turns −50 into −1. With 1000 capacity and 1100 cargo the difference is exactly −100, so the right answer is −1, while that faulty rounding would give −2. The neighbouring row with 1101 cargo leaves −101 hundredths and must give −2. Together the two rows fix the boundary.

The same boundary exists for capacity in whole units. The present rows around it include 4750, which gives 47. I add 99, which gives 0, then −1, which gives −1, and −100, which gives −1 as well. The last of these again separates true rounding down from a blanket subtraction, and all three count as cargo figures that the report gave.

Large numbers deserve rows of their own. For `2147483647;MaxLadung` the exact figure is 214748364700 hundredths, which does not fit into 32 bits, and the room is 2147483647. For `2147483647;Ladung` the same figure stands on the cargo side and the room is −2147483647. A multiplication by 100 done in `int` would overflow here. The members and the return type of `Frei()` are `long long`, so these values are representable. I write the constants with the `LL` suffix to make the intended width plain.

The maximum also goes through `capacity` and `cargo`, where no multiplication is needed. As capacity it leaves 21474836 units, because the remaining 47 hundredths are dropped. As cargo without capacity it gives −21474837, because rounding down moves a negative number away from zero. The pair checks both directions of the rounding at a size where a shortcut through narrower arithmetic would be most likely to go wrong.

Text instead of a number is the other kind of input to pin. `"viel"` as cargo beside 4750 capacity must leave the cargo at 0 hundredths and the room at 47. With the roles swapped, 1290 cargo gives −13. The table of whole units lists text for `Ladung` but not for `MaxLadung`, so I add that row too. The ship with `12345;cargo` and a text as capacity is already used for `GetValue`, and I extend it to show 12345 hundredths beside the rounded 124.

I do not add an expectation for the hundredths of a negative cargo. The whole units are probably limited to 0 there, but whether the exact member is limited as well would have to be checked in the constructor first. A test should not settle that by guessing. Negative capacity is different: the header describes it as rounded down without a limit, so the row with −150 hundredths and −2 units of room is safe to state.

The ships without any load also get explicit expectations. In the ship with many tags and in the one with no tags, both exact members, the maximum cargo and `Frei()` must be 0. That ties the default state to the same contract as the tables.

The remaining case is several ships in one stream. I read three ships in a row: the first has 4750 capacity and 1250 cargo, the second has only `50;MaxLadung`, and the third has just a name. The first must show 47 and 13 whole units but 35 units of room, the second 50 units of room and no cargo, and the third no load at all. After the first constructor the stream must stand on the header `SCHIFF` with the number 2, and after the third it must be at its end. I give the third ship a name rather than a type, because a type could bring in the ship table, which has nothing to do with this question.

Only the tests change, so no caller notices anything. The new expectations rest on the declared meaning of the members and on the rounding that the present rows already demand, and I expect them to hold for the program as it is. The check that `Messages()` stays empty after the extended room table covers the text rows too, since text in a known tag should not produce a warning.

@@ -49,6 +49,10 @@
   EXPECT_EQ(ship.m_nKueste, 2);
   EXPECT_FALSE(ship.m_bHasLadung);
   EXPECT_EQ(ship.m_nLadung, 0);
+  EXPECT_EQ(ship.m_nMaxLadung, 0);
+  EXPECT_EQ(ship.m_nLadungHundertstel, 0);
+  EXPECT_EQ(ship.m_nMaxLadungHundertstel, 0);
+  EXPECT_EQ(ship.Frei(), 0);
   // Tags without a member of their own keep their text or number under the tag's name. The turn
   // has no line in the block; it comes from the constructor's second argument.
   EXPECT_EQ(ship.GetValue("Groesse", CValue()).m_nValue, 250);
@@ -67,6 +71,11 @@
   EXPECT_EQ(ship.m_nNummer, 0);
   EXPECT_EQ(ship.m_nAnzahl, 1);
   EXPECT_EQ(ship.m_nKueste, -1);
+  EXPECT_EQ(ship.m_nLadung, 0);
+  EXPECT_EQ(ship.m_nMaxLadung, 0);
+  EXPECT_EQ(ship.m_nLadungHundertstel, 0);
+  EXPECT_EQ(ship.m_nMaxLadungHundertstel, 0);
+  EXPECT_EQ(ship.Frei(), 0);
   EXPECT_FALSE(ship.m_bHasLadung);
 }
 
@@ -92,12 +101,16 @@
       {"50000;capacity", 0, 500, true},
       {"49999;capacity", 0, 499, true},
       {"4750;capacity", 0, 47, true},
+      {"99;capacity", 0, 0, true},
+      {"-1;capacity", 0, -1, true},
+      {"-100;capacity", 0, -1, true},
       {"-150;capacity", 0, -2, true},
       {"\"viel\";cargo", 0, 0, false},
       {"\"viel\";capacity", 0, 0, false},
       {"1234;Ladung", 1234, 0, true},
       {"5000;MaxLadung", 0, 5000, true},
       {"\"voll\";Ladung", 0, 0, false},
+      {"\"voll\";MaxLadung", 0, 0, false},
   };
   for (const Case& test : cases) {
     CSchiff ship(Stream(std::string("SCHIFF 1\n") + test.line + "\n"), 1);
@@ -110,6 +123,11 @@
   CSchiff ship(Stream("SCHIFF 1\n12345;cargo\n\"viel\";capacity\n"), 1);
   EXPECT_EQ(ship.GetValue("cargo", CValue()).m_nValue, 12345);
   EXPECT_EQ(ship.GetValue("capacity", CValue()).m_sValue, "viel");
+  // The hundredths stay exact beside the rounded member, and text gives none.
+  EXPECT_EQ(ship.m_nLadung, 124);
+  EXPECT_EQ(ship.m_nLadungHundertstel, 12345);
+  EXPECT_EQ(ship.m_nMaxLadung, 0);
+  EXPECT_EQ(ship.m_nMaxLadungHundertstel, 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -119,24 +137,81 @@
 {
   struct Case {
     const char* lines;
+    long long maxHundertstel;
+    long long hundertstel;
     long long frei;
   };
   // With 4750 and 1250 the difference is 3500 hundredths, so 35; subtracting the rounded 47 and 13
   // would give 34. Whole units count as hundreds here: 4750 less 13 * 100 leaves 3450, so 34.
-  // Negative room rounds away from zero, -50 hundredths to -1.
+  // Negative room rounds away from zero, -50 hundredths to -1, but -100 hundredths are exactly -1.
+  // The exact figures are checked beside the room, because its rounding hides small errors in them.
   const Case cases[] = {
-      {"4750;capacity\n1290;cargo\n", 34},  // 34.60
-      {"2750;capacity\n2700;cargo\n", 0},   // 0.50
-      {"4750;capacity\n1250;cargo\n", 35},  // exactly 35
-      {"1000;capacity\n1050;cargo\n", -1},  // 0.50 too much
-      {"4750;capacity\n13;Ladung\n", 34},   // 34.50
-      {"50;MaxLadung\n20;Ladung\n", 30},
-      {"1290;cargo\n", -13},
+      {"4750;capacity\n1290;cargo\n", 4750, 1290, 34},  // 34.60
+      {"2750;capacity\n2700;cargo\n", 2750, 2700, 0},   // 0.50
+      {"4750;capacity\n1250;cargo\n", 4750, 1250, 35},  // exactly 35
+      {"1000;capacity\n1050;cargo\n", 1000, 1050, -1},  // 0.50 too much
+      {"1000;capacity\n1100;cargo\n", 1000, 1100, -1},  // exactly 1 too much
+      {"1000;capacity\n1101;cargo\n", 1000, 1101, -2},  // 1.01 too much
+      {"4750;capacity\n13;Ladung\n", 4750, 1300, 34},   // 34.50
+      {"50;MaxLadung\n1250;cargo\n", 5000, 1250, 37},   // 37.50
+      {"50;MaxLadung\n20;Ladung\n", 5000, 2000, 30},
+      {"1290;cargo\n", 0, 1290, -13},
+      {"-150;capacity\n", -150, 0, -2},
+      // The order of the two lines does not matter.
+      {"1290;cargo\n4750;capacity\n", 4750, 1290, 34},
+      // Text counts as no figure and leaves the other one as it is.
+      {"4750;capacity\n\"viel\";cargo\n", 4750, 0, 47},
+      {"\"viel\";capacity\n1290;cargo\n", 0, 1290, -13},
+      // INT_MAX whole units are more hundredths than an int holds.
+      {"2147483647;capacity\n", 2147483647, 0, 21474836},
+      {"2147483647;cargo\n", 0, 2147483647, -21474837},
+      {"2147483647;MaxLadung\n", 214748364700LL, 0, 2147483647},
+      {"2147483647;Ladung\n", 0, 214748364700LL, -2147483647},
   };
   for (const Case& test : cases) {
     CSchiff ship(Stream(std::string("SCHIFF 1\n") + test.lines), 1);
+    EXPECT_EQ(ship.m_nMaxLadungHundertstel, test.maxHundertstel) << test.lines;
+    EXPECT_EQ(ship.m_nLadungHundertstel, test.hundertstel) << test.lines;
     EXPECT_EQ(ship.Frei(), test.frei) << test.lines;
   }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Ships that follow one another in a stream are read by one constructor after the other; no load
+// may pass from one of them to the next.
+TEST_F(SchiffTest, ShipsInOneStreamKeepTheirOwnLoad)
+{
+  CReportStream& stream = Stream(
+      "SCHIFF 1\n"
+      "4750;capacity\n"
+      "1250;cargo\n"
+      "SCHIFF 2\n"
+      "50;MaxLadung\n"
+      "SCHIFF 3\n"
+      "\"leer\";Name\n");
+  CSchiff first(stream, 1);
+  // The second header ends the first block and stays current for the next constructor.
+  EXPECT_EQ(stream.m_sValue, "SCHIFF");
+  EXPECT_EQ(stream.m_coNumbers, std::vector<int>{2});
+  CSchiff second(stream, 1);
+  CSchiff third(stream, 1);
+  EXPECT_TRUE(stream.m_bEOF);
+
+  EXPECT_EQ(first.m_nNummer, 1);
+  EXPECT_EQ(first.m_nMaxLadung, 47);
+  EXPECT_EQ(first.m_nLadung, 13);
+  EXPECT_EQ(first.Frei(), 35);
+
+  EXPECT_EQ(second.m_nNummer, 2);
+  EXPECT_TRUE(second.m_bHasLadung);
+  EXPECT_EQ(second.m_nMaxLadungHundertstel, 5000);
+  EXPECT_EQ(second.m_nLadungHundertstel, 0);
+  EXPECT_EQ(second.Frei(), 50);
+
+  EXPECT_EQ(third.m_nNummer, 3);
+  EXPECT_EQ(third.m_sName, "leer");
+  EXPECT_FALSE(third.m_bHasLadung);
+  EXPECT_EQ(third.Frei(), 0);
 }
 
 TEST_F(SchiffTest, UnknownTagsWarnUnlessConfiguredOrSilenced)
